A skinned TsTreeView that is painted during BeginUpdate/EndUpdate or while WM_SETREDRAW is off falls back to native items. When the suspension ends, the tree itself does nothing to replace them, so plain rows can stay among skinned ones. An unskinned tree with the application's own custom-draw handlers has the same problem after EndUpdate.

The tree should schedule its own repaint, frame included, when the update count returns to zero or redraw is switched back on. Mouse enter and leave should also stop invalidating the tree while its drawing is suspended, since that only produces more native rows.

Drawing() is true only when the tree is skinned, FUpdateCount is not above zero and FUpdating is false. While it is false, a paint still goes through, but the rows come out as the native tree draws them. IsCustomDrawn goes further: with FUpdateCount above zero it returns false before anything else, so the application's own custom-draw handlers are skipped too, whether or not a skin is in force.

The gap is at the other end of the suspension. The WM_SETREDRAW case only stores FUpdating and lets the message go on to the native procedure. OnAlphaCommand has no branch for AC_ENDUPDATE at all: the code passes through CommonMessage, and then either returns because the manager is not ours or reaches the default label. So neither path asks for a paint once Drawing() is true again, and whatever was painted natively stays until something else invalidates it.

EndUpdate does have a `repaint` argument, but it defaults to false. A caller that writes a bare EndUpdate() therefore gets no invalidation from the skin data. I could leave it to callers to pass true, but they have no reason to know that this control paints differently while the count is up. That knowledge belongs to the tree, so the tree should do the catching up.

For AC_ENDUPDATE the position in OnAlphaCommand matters. SendToOwner's `lparam` defaults to 0, so the command sent by the tree's own EndUpdate most likely carries no manager, and `own` is then false whenever a manager is in force. A case in the second switch would sit behind `if (!own) return;` and would not be reached. I therefore handle it directly after the common handling and `next`, and return from there. The skin data sends this command only when the count returns to 0; I expect the count to be already lowered at that point, and that still has to be checked in EndUpdate.

The condition there is Drawing() or IsCustomDrawn(dtControl, cdPrePaint). The first half covers the skinned tree. The second covers an unskinned tree with handlers, because the framework asks for the control's pre-paint stage when any custom-draw handler is set. Both halves are false while FUpdateCount is above zero, so an end-of-update command that arrives while the tree's own count is still up schedules nothing. A plain unskinned tree without handlers looks the same in both modes and is left alone.

For WM_SETREDRAW I call `next` first and invalidate afterwards, because a window whose redraw is still off may well discard the invalidation. The check is on the message turning redraw on and on Drawing(), not on whether FUpdating was set before. That way a skin that arrives after redraw was switched off on an unskinned tree is covered as well, since FUpdating would be false in that case. If redraw comes back on while an update count is still held, Drawing() is false and the repaint waits for AC_ENDUPDATE.

Take a skinned tree with BeginUpdate(), a paint, then EndUpdate(). During the paint FUpdateCount is 1, so the rows are native. At present AC_ENDUPDATE with LParam 0 leaves through the `own` check and the native rows remain. With the new branch FUpdateCount is 0, Drawing() is true, and the window is marked with RDW_INVALIDATE | RDW_ERASE | RDW_FRAME, so the next paint is skinned. Likewise, WM_SETREDRAW with WParam 0 sets FUpdating to true, and WParam 1 clears it; today that is the end of it, whereas now the same invalidation follows the native handling.

The mouse enter and leave case currently invalidates whenever the tree is skinned. During a suspension that makes the native tree repaint every visible row without the skin, which is exactly the mixed look I want to avoid. Testing Drawing() instead drops that invalidation, and nothing is lost, because any hot colours taken meanwhile appear with the repaint at the end of the suspension. Outside a suspension Drawing() equals Skinned(), so hovering behaves as before.

The two skin commands already use the same RedrawWindow call with the same flags. Four copies of it would be awkward, so I put it in one small local helper and let the skin commands use it with their flags unchanged. The helper only marks the window and does not paint at once. EndUpdate(true), which invalidates and paints after the command, therefore finds the area already marked, and I expect one paint from it, not two.

A test should paint a skinned tree under BeginUpdate, call EndUpdate() without arguments, and check that the window has a pending update and that the next paint shows the skinned selection. The same check fits WM_SETREDRAW 0 followed by 1. Further cases are nested updates, where the inner EndUpdate must schedule nothing, an unskinned tree with OnCustomDrawItem set, whose handler must run again after the update, and CM_MOUSEENTER under an update count, where this handler must not invalidate.

@@ -9,6 +9,16 @@
 namespace skincontrols {
 
 using namespace skindata;
+
+namespace {
+
+// Marks the whole window for painting, its frame and scroll bars included. Nothing is painted
+// here: the marks of several calls in a row add up to one paint.
+void InvalidateWithFrame(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+}  // namespace
 
 // The hook sends every window message through OnMessage before the tree's own procedure.
 TsTreeView::TsTreeView(TComponent* owner)
@@ -39,7 +49,9 @@
 }
 
 // With an update count above zero, no custom drawing is requested at all, the application's
-// included.
+// included. Rows painted meanwhile are the native tree's; OnAlphaCommand has them painted again
+// when the count is back at zero (AC_ENDUPDATE), and OnMessage does the same for a skinned tree
+// when WM_SETREDRAW turns redraw on.
 bool TsTreeView::IsCustomDrawn(TCustomDrawTarget target, TCustomDrawStage stage) const {
   if (skin_data_->FUpdateCount > 0) return false;
   // Item stages are asked for at pre-paint; the skin draws at each item's post-paint.
@@ -117,6 +129,15 @@
   const bool skinned_before = d.Skinned();
   const bool done = CommonMessage(m, d);
   if (!done) next(m);
+  // The skin data sends AC_ENDUPDATE to its owner without a manager, so it is handled before the
+  // check of `own`.
+  if (code == AC_ENDUPDATE) {
+    // Rows painted under the update count lack the skin's drawing and that of the application's
+    // handlers. A tree with neither looks the same either way and is left alone.
+    const bool custom_look = Drawing() || IsCustomDrawn(dtControl, cdPrePaint);
+    if (custom_look && HandleAllocated()) InvalidateWithFrame(Handle());
+    return;
+  }
   // Commands from another manager end after the common handling.
   if (!own) return;
   switch (code) {
@@ -125,7 +146,7 @@
       if (!d.Skinned()) break;
       TakeSectionColours();
       RefreshScrolls();
-      if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+      if (HandleAllocated()) InvalidateWithFrame(Handle());
       break;
     case AC_REMOVESKIN:
       if (!skinned_before) break;
@@ -133,7 +154,7 @@
       // recreated.
       scroll_handler_.reset();
       RestoreOwnColours(d);
-      if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+      if (HandleAllocated()) InvalidateWithFrame(Handle());
       break;
     default:
       break;
@@ -148,11 +169,17 @@
   TsScrollWndData& d = *skin_data_;
   if (CommonWndProc(m, d)) return;
   switch (m.Msg) {
-    case WM_SETREDRAW:
+    case WM_SETREDRAW: {
       // WM_SETREDRAW with 0 while skinned sets FUpdating, so Drawing() is false and items draw
       // natively until redraw is turned back on. The message still reaches the native tree.
-      d.FUpdating = m.WParam == 0 && d.Skinned();
-      break;
+      const bool redraw_on = m.WParam != 0;
+      d.FUpdating = !redraw_on && d.Skinned();
+      next(m);
+      // Only after the native tree has its redraw back can the window be marked for painting.
+      // Under an update count Drawing() is still false: AC_ENDUPDATE does it then.
+      if (redraw_on && Drawing() && HandleAllocated()) InvalidateWithFrame(Handle());
+      return;
+    }
     case WM_MOVE:
     case CM_VISIBLECHANGED:
     case CM_ENABLEDCHANGED:
@@ -162,8 +189,9 @@
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
       next(m);
-      // The common handling may have given the tree its hot colours: show them.
-      if (d.Skinned() && HandleAllocated()) InvalidateRect(Handle(), nullptr, TRUE);
+      // The common handling may have given the tree its hot colours: show them. While drawing is
+      // suspended this would only bring native rows; the repaint at its end shows the colours.
+      if (Drawing() && HandleAllocated()) InvalidateRect(Handle(), nullptr, TRUE);
       return;
     default:
       break;
